The asset table tests look keys up only in the one table generated from the fixture folder, and the builder is tried with a single count of three hundred keys. As a result, nothing pins down the promise that a file whose stored stream does not decompress gives nothing, and small tables are untested. Please cover a stream that is cut short, with its neighbours still readable. Also cover building and lookup for several key counts from one upwards, and check that iteration passes stored bytes through unchanged. The existing checks must stay.

The placement test at the end of the file builds a perfect hash over 300 generated names. It recomputes each slot with hash_slot and confirms that the slots are distinct. That is a good check of the builder, but it stops at the numbers. No AssetTable is ever made from that seed and those displacements, so the test never shows that a lookup lands where the builder put the key.

The count is also fixed at 300. Small tables are the ones where a modulo, a division into groups or a loop bound is most likely to go wrong, and a table with one key is the extreme case. The web build probably produces only a modest number of files, so the small counts are closer to real use than 300 is. I want the same checks to run at several counts.

The second gap is in get. Its contract says that it gives nothing when the key is absent or when the stream does not decompress. The fixture table is generated from sound files, so it can probably only exercise the first half of that contract. To reach the second half, I need a table that contains a damaged stream, and the generated table is const and shared by the tests.

Both gaps have the same cause: the tests have no way to assemble a table of their own. The pieces are all public, though. AssetTable is a plain struct of a seed and spans, and build_perfect_hash returns the seed, the displacements and the slot of each key. A small struct in the test file, BuiltTable, can join them. It takes entries in any order, asks the builder for a placement, and stores each entry at its slot.

I considered adding a corrupt file to the fixture folder instead. That does not work, because the folder holds the source files and the streams are made from them at build time, so whatever I put there would come out as a valid stream. It would also change the number of fixture files. Assembling the table in the test leaves the fixture alone and keeps the damage next to the check that depends on it.

Lifetime needs care, because the table holds spans and does not own its data. BuiltTable therefore keeps the PerfectHash and the vector of entries as members beside the table, and the spans point into those members. A copy would have spans that still refer to the first object, so I delete both the copy constructor and the copy assignment. The key text and the stream bytes belong to the caller, which is either the fixture table or a vector of keys that lives for the whole test or loop pass.

Inside the constructor I use at for both the slot list and the destination vector. If the builder ever returned too few slots or a slot beyond the end, the test would fail with an exception instead of writing outside the vector. Two keys sharing a slot would not throw, since the later entry would simply replace the earlier one. The check on the size of the used set still catches that case, so it has to stay.

For the damaged stream I shorten the size of one entry by one and leave the data pointer as it is. The last byte of a Brotli stream holds bits that the decoder needs to reach the end, so a stream without it is incomplete. This is a sharper case than random bytes, because almost everything decodes before the input runs out. An implementation that returned the partial output would fail the check. The decrement is safe, since even an empty file has a stream of at least one byte.

The test repeats this for each fixture entry in turn. In each round find must still give the slot that the builder chose, because the key itself is present. For the shortened entry get must give nothing, and for the others it must equal what the fixture table gives. For example, when the stream of /index.html is cut, find still returns its slot and get returns an empty optional, while the other keys return their full contents. The fixture table on its own returns the whole file for /index.html, so it cannot show this difference.

For the builder test I move the name generation into numbered_keys, which takes a first number and a count. The names keep their present form, so with a count of 300 they still run from /assets/file-0.woff2 to /assets/file-2367781.woff2. The 300-key case is therefore the same as before, and the counts 1, 2, 5, 6 and 40 join it. A SCOPED_TRACE with the count tells a reader which round failed.

At each count I also look up as many names again, starting where the stored ones end. With a count of 1, the only stored key is /assets/file-0.woff2 and the only possible slot is 0. The next name, /assets/file-7919.woff2, must hash to that same occupied slot, and find must still give nothing because the stored key differs. The present lines never reach this situation, since they only recompute slots for the 300 names that were built in.

These generated keys have no real files behind them, so entries_named uses the text of each key as its stored bytes. find should need only the key, and iterate is specified to hand over the compressed bytes without decoding them. get is not called on these entries, because the key text is not meant to be a Brotli stream. That keeps the helper free of any need for a compressor in the tests.

The same trick makes a precise check for iterate. With forty entries, the bytes passed to the visitor must spell the key passed beside them, and the key must be the one stored at the current slot. A visitor that received the right keys with a neighbour's bytes would fail here. The bounds assertion inside the lambda prevents an extra visit from reading past the vector, and the final count catches a visit that is missing.

I leave out the empty table. What hash_slot should do with zero entries is not stated anywhere I know of, so a check would be inventing a rule. Only the test file has to change: the helpers sit in the anonymous namespace, and the standard headers for span, string and vector are included directly since the new code relies on them. The comment at the top should mention the tables built in the tests, because the fixture is no longer the sole source.

@@ -1,11 +1,15 @@
 // The embedded asset table over a fixture build folder: exact bytes back, MIME types, keys
-// that are not in the table, and the hash that places the keys.
+// that are not in the table, and the hash that places the keys. Tables put together in the tests
+// add a stream cut short and other numbers of keys.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -30,6 +34,43 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Gives `count` distinct keys, numbered from `first` on.
+std::vector<std::string> numbered_keys(std::size_t first, std::size_t count) {
+  std::vector<std::string> keys;
+  for (std::size_t i = first; i < first + count; ++i) {
+    keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".woff2");
+  }
+  return keys;
+}
+
+// Gives one entry per key, with the key's own text as its stored bytes. That serves find and
+// iterate, but not get, which needs a Brotli stream. The entries point into `keys`.
+std::vector<AssetEntry> entries_named(const std::vector<std::string>& keys) {
+  std::vector<AssetEntry> entries;
+  for (const auto& key : keys) {
+    entries.push_back({key, reinterpret_cast<const unsigned char*>(key.data()), key.size()});
+  }
+  return entries;
+}
+
+// A table that build_perfect_hash places while the test runs. The spans of `table` point into the
+// members beside it, so a copy would refer to the wrong object.
+struct BuiltTable {
+  explicit BuiltTable(const std::vector<AssetEntry>& entries) : in_slot_order(entries.size()) {
+    std::vector<std::string> keys;
+    for (const auto& entry : entries) keys.emplace_back(entry.key);
+    phf = build_perfect_hash(keys);
+    for (std::size_t i = 0; i < entries.size(); ++i) in_slot_order.at(phf.slots.at(i)) = entries[i];
+    table = {phf.seed, phf.displacements, in_slot_order, {}};
+  }
+  BuiltTable(const BuiltTable&) = delete;
+  BuiltTable& operator=(const BuiltTable&) = delete;
+
+  PerfectHash phf;
+  std::vector<AssetEntry> in_slot_order;
+  AssetTable table;
+};
 
 // Keys are "/" followed by the path relative to the build folder, with forward slashes. Because
 // every file is found and the counts match, the table holds no extra entries.
@@ -67,6 +108,26 @@
     other.back() ^= 1;
     if (table.find(other)) continue;  // would only happen if the variant were itself a key
     EXPECT_FALSE(table.get(other).has_value()) << other;
+  }
+}
+
+// A stream without its last byte does not decompress. Its key is still in the table, so find gives
+// the slot while get gives nothing, and the other files come back whole.
+TEST(AssetTable, AStreamCutShortGivesNothingAndLeavesTheOthersReadable) {
+  const auto& fixture = fixture_asset_table();
+  for (std::size_t cut = 0; cut < fixture.entries.size(); ++cut) {
+    std::vector<AssetEntry> entries(fixture.entries.begin(), fixture.entries.end());
+    --entries[cut].size;
+    const BuiltTable built(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto key = entries[i].key;
+      EXPECT_EQ(built.table.find(key), built.phf.slots[i]) << key;
+      if (i == cut) {
+        EXPECT_FALSE(built.table.get(key).has_value()) << key;
+      } else {
+        EXPECT_EQ(built.table.get(key), fixture.get(key)) << key;
+      }
+    }
   }
 }
 
@@ -98,6 +159,20 @@
   });
   ASSERT_EQ(keys.size(), table.entries.size());
   for (std::size_t slot = 0; slot < keys.size(); ++slot) EXPECT_EQ(table.find(keys[slot]), slot);
+}
+
+// iterate does not decompress: the stored bytes arrive as they are, here the text of the key.
+TEST(AssetTable, IterateHandsOverTheStoredBytesWithTheirOwnKey) {
+  const auto keys = numbered_keys(0, 40);
+  const BuiltTable built(entries_named(keys));
+  std::size_t slot = 0;
+  built.table.iterate([&](std::string_view key, std::span<const unsigned char> bytes) {
+    ASSERT_LT(slot, built.in_slot_order.size());
+    EXPECT_EQ(key, built.in_slot_order[slot].key);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), key);
+    ++slot;
+  });
+  EXPECT_EQ(slot, keys.size());
 }
 
 // The type follows the extension regardless of case, as ".CSS" shows. A missing or unknown
@@ -130,19 +205,25 @@
   for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(hash_slot(keys[i], 0x295e75834f262c4aULL, one, 5), i) << keys[i];
 }
 
-// Three hundred distinct names must each get the slot that hash_slot recomputes from the built
-// seed and displacements. The set of slots must have one member per key, which is what makes the
-// hash perfect.
+// At each count, every name must get the slot that hash_slot recomputes from the built seed and
+// displacements, and find must give that slot too. The set of slots must have one member per key,
+// which is what makes the hash perfect. The names that follow the stored ones are not found.
 TEST(AssetHash, BuildPlacesManyKeysInDistinctSlots) {
-  std::vector<std::string> keys;
-  for (int i = 0; i < 300; ++i) keys.push_back("/assets/file-" + std::to_string(i * 7919) + ".woff2");
-  auto phf = build_perfect_hash(keys);
-  std::set<std::size_t> used;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(hash_slot(keys[i], phf.seed, phf.displacements, keys.size()), phf.slots[i]);
-    used.insert(phf.slots[i]);
-  }
-  EXPECT_EQ(used.size(), keys.size());
+  const std::size_t counts[] = {1, 2, 5, 6, 40, 300};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(count);
+    const auto keys = numbered_keys(0, count);
+    const BuiltTable built(entries_named(keys));
+    const auto& phf = built.phf;
+    std::set<std::size_t> used;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(hash_slot(keys[i], phf.seed, phf.displacements, keys.size()), phf.slots[i]);
+      EXPECT_EQ(built.table.find(keys[i]), phf.slots[i]) << keys[i];
+      used.insert(phf.slots[i]);
+    }
+    EXPECT_EQ(used.size(), keys.size());
+    for (const auto& key : numbered_keys(count, count)) EXPECT_FALSE(built.table.find(key).has_value()) << key;
+  }
 }
 
 }  // namespace
